The banner's title scroll test builds each name from one repeated character, so every character in a name has the same byte length. Channel names can mix Latin letters with kana and wider characters, and a scroll that took its step from the wrong character could still pass. Please make the scroll test also cover names that mix characters of one to four bytes, including one that ends in a four-byte character and one that ends in a single byte. Also check the valid-prefix helper on such mixed text, cut at every byte position. The existing checks must stay at least as strict.

StepsWholeCharacters takes a character of one, two, three or four bytes, repeats it until the name is longer than kScrollOver, and then walks the scroll. At every step it compares the number of bytes that disappeared with ch.size(). That is a sound check for a uniform name, but the expected drop is the same number from the first step to the last. The test never asks whether the scroll measures the character that is actually at the front of the text.

A wrong scroll could therefore pass. Suppose an implementation measured the first character of the name once and reused that length for the whole cycle. For the three-byte kana the name has 63 bytes, the shown text goes to 60, then 57, and so on, and every difference is 3 as expected. On a mixed name that begins with a one-byte letter followed by a two-byte one, the same fault would go from 70 bytes to 69 and then to 68, which cuts the two-byte character in half. I have no sign that the real code does this, but a test about whole characters should rule it out.

I want two mixed units, each with one character of every length from 1 to 4 bytes. kRising has the shortest first and kFalling has the longest first. Both are 10 bytes long, so repeating them past the 60-byte limit gives names of 70 bytes and 28 characters. The order matters at the end of the name, because the cycle finishes differently depending on the last character. The existing comment says that a last character of 4 bytes never leaves 3 or fewer, so the scroll starts over from the whole name instead of stopping.

With kRising the correct walk is 70, 69, 67, 64, 60, and it repeats that pattern. Near the end it shows 10, 9, 7 and then 4 bytes, and the next text is the whole name again. With kFalling the walk is 70, 66, 63, 61, 60, and near the end it shows 10, 6 and then 3 bytes, where the scroll stops. In that case the remaining 3 bytes are two characters, a situation that a three-byte character on its own does not produce.

To state the expected drop I need the length of each character in order, so a small helper, character_sizes, walks the text with g_utf8_next_char and collects the lengths. The test already relies on GLib for g_utf8_validate, so this brings in no new library, only the standard vector header. The step check then compares the drop with sizes[steps]. For the uniform names every entry equals the old ch.size(), so those four cases keep exactly the comparison they have now.

I considered leaving this test alone and writing a second one for mixed names. That would copy the whole loop, including the handling of the wrap and the stop, and the two copies could drift apart. I also considered dropping the size comparison and relying on the UTF-8 and suffix checks. Those would accept a step that skipped two characters at once, so the size comparison has to stay.

Two other lines depend on the single length. The branch for the wrap expects ch.size() to be 4, which for a mixed unit would be 10, so it has to look at sizes.back() instead. There I can also require that steps + 1 equals the number of characters, meaning that every character except the last one has been dropped before the whole name returns. For kRising that is 27 steps and 28 characters. The neighbouring check that prev is 4 stays in place.

The loop guard is a fixed 100 steps today. I prefer to bound it by sizes.size(), which is tighter for every name here: 61 for the one-byte letter, 28 for the mixed names and 16 for the four-byte character. It also keeps the index into sizes within range on the next pass, since the guard runs after steps is incremented. For that comparison steps becomes a size_t, which avoids mixing signed and unsigned values inside the gtest macro.

The prefix helper has a similar gap. The long text in ValidPrefixOfCutText is made of three-byte characters only, and a cut at 299 bytes is expected to give 297. The header promises the longest valid prefix, so for mixed text the answer at each cut is the end of the last complete character. In kRising, cuts at 6, 7, 8 and 9 bytes all give the first 6 bytes, and a cut at 10 gives the whole text. I want a separate test that tries each cut from 0 up to the full length for both units.

That test should first pin the two units themselves by comparing character_sizes with 1, 2, 3, 4 and with 4, 3, 2, 1. Without this, a typing mistake in an escape sequence could quietly turn a mixed unit into something else. The one-byte letter is z rather than a for a related reason: in kFalling it directly follows a hexadecimal escape, and a would be read as another hexadecimal digit. The expectations rest on the header's description and on the stop and wrap rules that the present test already states, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/ui/browser/kvo_gui_vidirizoz_chinfo.h"
 #include "framework/ui/browser/kvo_gui_vidirizoz_chlist.h"
@@ -11,6 +12,22 @@
 
 using kvo::ui::chinfo_end_time;
 using kvo::ui::chinfo_percent;
+
+// One character of each length from 1 to 4 bytes: the shortest first, and the
+// longest first ('z' is no hexadecimal digit, so it ends the escape before it).
+constexpr char kRising[] = "z\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+constexpr char kFalling[] = "\xF0\x9F\x98\x80\xE3\x81\x82\xC3\xA9z";
+
+// The length in bytes of each character of a valid UTF-8 text, in order.
+std::vector<size_t> character_sizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    const char* next = g_utf8_next_char(p);
+    sizes.push_back(static_cast<size_t>(next - p));
+    p = next;
+  }
+  return sizes;
+}
 
 TEST(BannerTimes, PercentAndEndTime) {
   const struct {
@@ -40,12 +57,15 @@
   EXPECT_EQ(kvo::ui::chinfo_bar_columns(0), 0);
 }
 
-// Names of 1- to 4-byte characters: every shown text is valid UTF-8, each
-// step drops one whole character, and the cycle shows the whole name again.
+// Names of 1- to 4-byte characters, of one length throughout and mixed: every
+// shown text is valid UTF-8, each step drops one whole character, and the
+// cycle shows the whole name again.
 TEST(BannerTitleScroll, StepsWholeCharacters) {
-  for (const std::string ch : {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+  for (const std::string unit :
+       {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", kRising, kFalling}) {
     std::string name;
-    while (name.size() <= kvo::ui::TitleScroll::kScrollOver) name += ch;
+    while (name.size() <= kvo::ui::TitleScroll::kScrollOver) name += unit;
+    const std::vector<size_t> sizes = character_sizes(name);
     kvo::ui::TitleScroll s;
     s.start(name);
     bool keep = true;
@@ -53,25 +73,26 @@
     EXPECT_FALSE(keep);
     s.start(name);  // after the delay
     size_t prev = name.size();
-    int steps = 0;
+    size_t steps = 0;  // characters dropped so far
     for (;;) {
       const std::string shown = s.step(&keep);
       ASSERT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr))
-          << "character of " << ch.size() << " bytes";
+          << "after " << steps << " steps over a name of \"" << unit << "\"";
       if (shown == name) {
         // A last character of 4 bytes never leaves 3 or fewer: the cycle
         // starts over from the whole name after showing it alone.
-        EXPECT_EQ(ch.size(), 4u);
+        EXPECT_EQ(sizes.back(), 4u);
+        EXPECT_EQ(steps + 1, sizes.size()) << "all but the last character dropped";
         EXPECT_EQ(prev, 4u);
         prev = 0;
         break;
       }
-      ASSERT_EQ(prev - shown.size(), ch.size()) << "one character a step";
+      ASSERT_EQ(prev - shown.size(), sizes[steps]) << "one character a step";
       ASSERT_EQ(name.compare(name.size() - shown.size(), shown.size(), shown), 0);
       prev = shown.size();
       ++steps;
       if (!keep) break;
-      ASSERT_LT(steps, 100);
+      ASSERT_LT(steps, sizes.size());
     }
     EXPECT_LE(prev, 3u);
     if (prev > 0) {
@@ -79,6 +100,23 @@
       s.start(name);
       EXPECT_EQ(s.step(&keep), name);
     }
+  }
+}
+
+// Cut at any byte, a text of mixed characters keeps those that are complete.
+TEST(BannerTitleScroll, ValidPrefixAtEveryCut) {
+  ASSERT_EQ(character_sizes(kRising), (std::vector<size_t>{1, 2, 3, 4}));
+  ASSERT_EQ(character_sizes(kFalling), (std::vector<size_t>{4, 3, 2, 1}));
+  for (const std::string text : {kRising, kFalling}) {
+    size_t whole = 0;  // bytes of the complete characters before the cut
+    for (const size_t size : character_sizes(text)) {
+      for (size_t part = 0; part < size; ++part) {
+        EXPECT_EQ(kvo::ui::utf8_valid_prefix(text.data(), whole + part), text.substr(0, whole))
+            << "cut at " << whole + part << " bytes";
+      }
+      whole += size;
+    }
+    EXPECT_EQ(kvo::ui::utf8_valid_prefix(text.data(), whole), text);
   }
 }
 
